When Texture() refuses a text because it is too large, it throws an OutOfMemoryException without a message, so the user cannot tell which text or setting is to blame. The exception should show the start of the text, its font, size and wrap width, and the reason. Running out of memory for the picture or for its texture should be reported in the same way. In addition, textureSize() must not return a negative or overflowed side for huge measurements, because such a text can slip past the size check. Ordinary sizes and the exception type must stay as they are.

Texture() measures the text, asks textureSize() for a power-of-two picture size and passes that size to PictureBudget::isTooLarge(). If the answer is yes, it throws OutOfMemoryException() with no argument, so the message is empty. Whoever handles the exception learns that something needed too much memory, but not that it was a text, which text it was, or which limit it broke.

That is a poor report, because the cause is usually a setting that somebody can correct. A font size that is far too big, or a long string without a wrap width, produces a huge picture. All of these values are at hand when the exception is thrown, and PictureBudget::tooLarge() already explains why a size is refused and what is allowed. The message should therefore combine that explanation with the text and its settings.

The size check also depends on textureSize() returning an honest number, and for very large measurements it does not. The width is converted with Numbers::toInt32(), which saturates at 2147483647, and lineHeight is then added in 32-bit signed arithmetic. For a saturated width and a line height of 14, that addition overflows, which is undefined behaviour. The sum of height and lineHeight has the same weakness.

A second fault needs no overflow in the sum. With a width of 1500000000 and a height and line height of 14, the horizontal sum is 1500000014. The next power of two is 2147483648, which does not fit an int, so the conversion for QSize yields -2147483648. The function returns -2147483648 by 32. isTooLarge() limits a side to 32767 pixels, and a negative side probably passes that test. Picture takes sizes below 1 as 1, so the caller would get a picture one pixel wide and no error at all.

I want to fix this inside textureSize(), not with a special test in Texture(). The function is public and static, so its result should make sense on its own. Adding in 64 bits removes the overflow, and limiting the sum to the range from 0 to 2^30 before rounding keeps the result within an int. I choose 2^30 because it is the largest power of two that an int can hold, and it is still far above the 32767 pixels allowed for a side. A size that reaches the limit is therefore still refused.

With the same input, the new calculation gives 1073741824 by 32, and the size check refuses it. For ordinary input nothing changes: a text 50.3 wide and 14 high with a line height of 14 still needs 65 by 28 texels and gets 128 by 32. A negative sum still becomes 0, as it does today. Only sums above 2^30 give a different result, and those are the ones that come out negative or overflowed now.

Two more failures deserve the same report. Picture::create() is followed directly by drawing, with no look at whether the image exists. QImage does not throw when its pixels cannot be allocated; it becomes a null image. A QPainter on a null image draws nothing, so the text would be lost without an error, or the failure would surface later in a less obvious place. Checking isNull() straight after the creation catches this before any painting starts.

The other failure is in VXGLPicture::Make(), which converts the pixels into a texel buffer. If that allocation fails, it probably throws std::bad_alloc, and Texture() lets that pass unchanged. The framework's own exceptions derive from RuntimeException and are meant to be caught at the event handler, so a bare std::bad_alloc may miss that handler. I translate exactly this type into OutOfMemoryException and leave any other exception from Make() alone, because it may already carry a better message.

The exception type stays OutOfMemoryException in all three cases, so code that catches it keeps working and only finds a message where there was none. private_texture is assigned only when Make() succeeds, so after a failure the object still has no texture. The next call tries again, which is right if the user has meanwhile chosen a smaller font or memory has become free.

The wording of the message needs some care. The text may be very long, since length is one reason for a refusal, so I show at most its first 40 characters followed by three dots, with line breaks reduced to spaces. The cut must not split a surrogate pair. A font size of 0 stands for the font's default size, so the message says "default" there. The values go in through a single arg() call, because with chained calls a text that contains "%2" would have the font name inserted into it.

As an example, take a text of many digits in Arial at size 12, without a wrap width, that measures 40000 wide with a height and line height of 14. Its size is 65536 by 32, which is over the limit for a side. Today what the caller gets is an OutOfMemoryException with an empty message. Afterwards the message starts with the first 40 digits and three dots in quotation marks, continues with "(font Arial, size 12, wrap width 0) cannot be rendered." and ends with the explanation from PictureBudget::tooLarge().

A test should pin down that textureSize(1500000000.0, 14, 14) has positive sides, that a width of 3000000000 gives the same result, and that the small sizes checked today stay the same. A second test can set a long text, expect OutOfMemoryException from Texture(), and look for the start of the text and the font name in message(). It should also check that rendered() is still false and that a short text renders afterwards. The two allocation failures are hard to provoke reliably, so I would leave them to review. What Qt measures for absurd font sizes still has to be checked separately.

@@ -4,7 +4,9 @@
  * picture, and metrics() derives font and measurements from them on demand. A changed font setting
  * drops both metrics and texture, while a changed text, wrap width or condensing drops the texture
  * alone. Measuring never renders; only Texture() does, and it keeps its result until the next
- * change.
+ * change. A text that is too large, or for which memory runs out, raises an OutOfMemoryException
+ * whose message names the text, its settings and the reason. No texture is kept then, so the next
+ * use tries again.
  */
 #include "gl/vxglstringtexture.h"
 
@@ -19,6 +21,50 @@
 #include <QPainter>
 #include <cmath>
 #include <map>
+#include <new>
+
+namespace {
+
+// The longest side that textureSize() gives. It is far above the largest picture, so a text that
+// reaches it is still refused, and it is the largest power of two that fits an int.
+constexpr qint64 kLongestSide = 1LL << 30;
+
+// The power of two that holds a length with its margin. The sum is made in 64 bits, since both
+// numbers may be near the 32-bit limit, and a negative sum counts as 0.
+int roundedSide(int32_t length, int32_t margin)
+{
+    const qint64 side = qBound(qint64(0), qint64(length) + margin, kLongestSide);
+    return int(VXGL::private_round_to_power_of_two(uint32_t(side)));
+}
+
+// The message for a text that gets no texture: its start, the settings that decide its size, and
+// the reason.
+QString refusalMessage(const VXGLStringTexture& string, const QString& reason)
+{
+    constexpr int kShownLength = 40;
+    const QString text = string.Text();
+    QString shown = text.left(kShownLength);
+    if (text.size() > kShownLength) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // Size 0 stands for the font's default size.
+    const int32_t size = string.FontSize();
+    const QString sizeText = size == 0 ? QStringLiteral("default") : QString::number(size);
+    // One arg() call for all values, so that a "%2" inside the text is not filled in.
+    return QStringLiteral("The text \"%1\" (font %2, size %3, wrap width %4) cannot be rendered. %5")
+        .arg(shown.simplified(), string.FontName(), sizeText, QString::number(string.WrapWidth()), reason);
+}
+
+QString noMemoryMessage(const VXGLStringTexture& string, const QSize& size)
+{
+    return refusalMessage(string, QStringLiteral("There is not enough memory for a picture of %1 by %2 pixels.")
+                                      .arg(size.width()).arg(size.height()));
+}
+
+}
 
 // This one-pixel picture is never drawn on; it only supplies the Graphics that holds the font
 // settings.
@@ -208,11 +254,8 @@
 QSize VXGLStringTexture::textureSize(double width, int32_t height, int32_t lineHeight)
 {
     // A text 50.3 wide and 14 high with a line height of 14 needs 51 + 14 = 65 by 14 + 14 = 28
-    // texels, so the picture is 128 by 32. The clamp at 0 keeps a negative sum from becoming a
-    // huge unsigned number.
-    const auto w = VXGL::private_round_to_power_of_two(uint32_t(qMax(0, Numbers::toInt32(std::ceil(width)) + lineHeight)));
-    const auto h = VXGL::private_round_to_power_of_two(uint32_t(qMax(0, height + lineHeight)));
-    return QSize(int(w), int(h));
+    // texels, so the picture is 128 by 32.
+    return QSize(roundedSide(Numbers::toInt32(std::ceil(width)), lineHeight), roundedSide(height, lineHeight));
 }
 
 std::shared_ptr<VXGLPicture> VXGLStringTexture::Texture()
@@ -224,8 +267,11 @@
     const QSize size = textureSize(Width(), Height(), lineHeight);
     // A text larger than the largest picture is refused, not rendered.
     if (PictureBudget::isTooLarge(size.width(), size.height()))
-        throw OutOfMemoryException();
+        throw OutOfMemoryException(refusalMessage(*this, PictureBudget::tooLarge(size.width(), size.height())));
     PicturePtr picture = Picture::create(size.width(), size.height(), 32);
+    // An image that finds no memory is null and would swallow the text without an error.
+    if (picture->image().isNull())
+        throw OutOfMemoryException(noMemoryMessage(*this, size));
     // Black text on the new white picture, as the framework draws strings.
     const QFont& font = metrics_->font;
     // The margin is half a line height: with a line height of 14 and an ascent of 11 the baseline
@@ -256,7 +302,12 @@
     }
     VXGLPictureOptions options = VXGLPicture::DefaultOptions();
     options.Upscaling = VXGLConstants::kNearest;
-    private_texture = VXGLPicture::Make(picture, VXGLConstants::kAlpha, options);
+    try {
+        private_texture = VXGLPicture::Make(picture, VXGLConstants::kAlpha, options);
+    } catch (const std::bad_alloc&) {
+        // Reported as the framework's own exception, like the other refusals above.
+        throw OutOfMemoryException(noMemoryMessage(*this, size));
+    }
     return private_texture;
 }
 
